The property key tests can miss, or die on, the mistake they exist to catch. When the "owner" key wrongly remembers a relationship, the check on the layout where "owner" is an attribute dereferences a null pointer. An exception raised in a reading thread ends the whole test program. The reload test and the thread test skip that layout, and nothing makes the two threads read at the same time. A wrong read should show up as an ordinary failure, the thread test should say which read went wrong first, and these tests should cover every layout.

These tests guard against one mistake: a `PropertyKey` remembers the property of one entity and then uses it for another. A test for that has two duties. It must bring about the situations in which the mistake can happen, and it must report the mistake when it does happen. The present code falls short on both, so I treat this as a fix to the tests' own logic and not as an extension of them.

The clearest fault is in the branch of `expectReadsOf` for the layout where "owner" is an attribute. It evaluates `*item.primitiveValueForKey(kOwner)` directly inside `EXPECT_EQ`. `primitiveValueForKey` returns `nullptr` whenever the property it finds is not an attribute. If `kOwner` still holds the to-one relationship of an earlier entity, that is exactly what comes back, so the check dereferences null at the very moment it should report something.

Take the layout with index 3 as an example. With a correct key the pointer refers to the value "text", and the comparison passes both today and afterwards. With a key that remembers the relationship, the pointer is null. The present line then has undefined behaviour, most likely a crash of the test program. With the pointer kept in a local `owner` and checked by `ASSERT_TRUE(owner)` first, the same situation becomes a normal failure. The function returns there, so the later checks on that fixture are skipped, which is acceptable once the read is known to be wrong.

The thread test has a similar weakness in another form. It calls `objectForKey(kOwner)` inside the reader, and that call throws `ns::Exception` when the key resolves to an attribute, as the `EXPECT_THROW` on `kOwner` in `expectReadsOf` confirms. In the body of a test GoogleTest normally catches such an exception. In a `std::thread` nobody does, so `std::terminate` ends the program, and the `wrong` counter never reaches its `EXPECT_EQ`.

The second duty, bringing the situation about, fails because of the bounds. The reload test uses `i % 3` and the thread test uses `% 3`, while `KeysReadEachModelsOwnLayout` uses `i % 4`. The layout left out is the last one, whose comment says that "owner" is an attribute and "title" is missing. It is the only one of that sort that I know of in the table, and so the only one where a stale `kOwner` or `kTitle` differs in kind or existence and not merely in position.

In numbers, the reload test at `i == 3` currently builds layout 0 again, straight after layout 2. With the modulus taken from the size of `kLayouts`, the same step builds layout 3, where amount is 40.0, title has to be `nullptr` and owner has to be "text". The step after it, `i == 4`, goes back to layout 0 with amount 10.0 and "owner" a relationship again. That gives a change of kind in both directions, which is the harder case for an entity that may sit at a reused address.

I derive the count as `kLayoutCount` from `std::size(kLayouts)` instead of writing 4 in the remaining places. The literal moduli are how two of the tests came to disagree with the table, and a fifth layout would repeat the problem. The first test keeps its six fixtures, because that number is about having more models than a key remembers and not about the layouts. The reload loop runs `4 * kLayoutCount` times, so that each layout is still loaded four times, as the first three are today with 12 iterations.

For the threads I want one function that performs the reads of a fixture and returns a description of the first wrong one, or `std::nullopt`. Calling `expectReadsOf` from the threads is the obvious alternative, but I decide against it. Its expectations would fail again in each of the 2000 rounds and bury the first useful message, and an exception from `objectForKey(kOwner)` in its other branch would still leave the thread. `wrongReadOf` checks every pointer before using it and turns an `ns::Exception` from the owner read into a result.

On the layout without an `Owner`, `wrongReadOf` checks that `kTitle` gives `nullptr` and that `kOwner` gives "text". It does not call `objectForKey(kOwner)` there, because the correct answer is an exception, and throwing one per round would mostly exercise exception handling. `expectReadsOf` already covers that refusal on a single thread. On the other layouts I also require `primitiveValueForKey(kOwner)` to be `nullptr`, since a key left over from layout 3 would hand out an attribute value there.

The test also claims that the threads read "at once", but nothing arranges it. Each thread builds its fixtures and starts its rounds immediately, so the first could in principle be well ahead, or finished, before the second begins to read. A `std::latch` of two, awaited after the fixtures are built, makes both start their rounds together. The fixtures have to stay inside the reader, because a context belongs to the thread that made it, and so the wait has to come after their construction.

The latch does not guarantee an interleaving on every round, and no test of this kind can. It only removes the case in which one thread reads alone because the other is still loading its models. If building a fixture threw in one thread, the program would still terminate as it does now, so the other thread cannot be left waiting for ever. I leave that path alone, because a broken fixture is a different problem from a key that reads wrongly.

The counter `wrong` and its check against zero stay, so nothing is loosened. Beside it, each thread writes its first wrong read, with layout and round, into a string of its own passed through `std::ref`. The strings are read only after both `join` calls, so they need no lock. A bare count such as 37 says nothing about which key or which layout to look at, whereas the layout, the round and the name of the read give a starting point.

The new standard headers follow from this: `<functional>` for `std::ref`, `<iterator>` for `std::size` and `<latch>` for the latch. The language version is no obstacle, since the file probably already depends on C++20 elsewhere, as the headers it includes use `std::span`. No library code has to move, because `primitiveValueForKey`, `objectForKey` and `ns::Exception` are used just as they are today.

With correct keys all of these checks should pass. The first test already runs the layout with index 3 through `expectReadsOf`, and the expectations in `wrongReadOf` are the same values: `10.0 * (layout + 1)`, "item " followed by the layout number, and "text". What still has to be checked is how the reload test behaves when an entity of that layout really takes over an old address, but that is the promise the test is named after. If it fails there, the failure is a genuine finding about the key.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
     // "owner" is an attribute here and "title" is missing.
     "entity Item\n attribute owner string\n attribute amount double\n",
 };
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 // A computed property beside the stored ones.
 class Item : public cd::ManagedObject {
@@ -94,7 +98,9 @@
     } else {
         EXPECT_EQ(item.primitiveValueForKey(kTitle), nullptr);
         EXPECT_THROW((void)item.objectForKey(kTitle), ns::Exception) << "unknown key";
-        EXPECT_EQ(*item.primitiveValueForKey(kOwner), ns::Value("text"));
+        const auto* owner = item.primitiveValueForKey(kOwner);
+        ASSERT_TRUE(owner) << "an attribute here, whatever it was in the entity read before";
+        EXPECT_EQ(*owner, ns::Value("text"));
         EXPECT_THROW((void)item.objectForKey(kOwner), ns::Exception) << "an attribute is no relationship";
     }
     // Reading by name still answers computed keys and refuses unknown ones.
@@ -102,16 +108,48 @@
     EXPECT_THROW((void)item.valueForKey("nothing"), ns::Exception);
 }
 
+// The first read by key on the layout's item that gives something else than the item holds, or
+// nullopt when all are right. For the reading threads: a refused read is reported like any other
+// wrong one, since an exception that leaves a thread ends the whole test program, and nothing is
+// expected here, since a key gone wrong would fail again in every round.
+std::optional<std::string> wrongReadOf(const Fixture& fixture, int layout)
+{
+    const auto& item = *fixture.item;
+    const auto* amount = item.primitiveValueForKey(kAmount);
+    if (!amount || *amount != ns::Value(10.0 * (layout + 1)))
+        return "amount";
+    const auto* title = item.primitiveValueForKey(kTitle);
+    const auto* owner = item.primitiveValueForKey(kOwner);
+    if (!fixture.owner) {
+        if (title)
+            return "title, which the entity does not have";
+        if (!owner || *owner != ns::Value("text"))
+            return "owner, an attribute";
+        return std::nullopt;
+    }
+    if (!title || *title != ns::Value("item " + std::to_string(layout)))
+        return "title";
+    if (owner)
+        return "owner, a relationship read as an attribute";
+    try {
+        if (item.objectForKey(kOwner) != fixture.owner)
+            return "owner, another object";
+    } catch (const ns::Exception&) {
+        return "owner, refused as a relationship";
+    }
+    return std::nullopt;
+}
+
 // More models at once than a key remembers entities, read in turn: every read must find the
 // property of its own model's layout, whatever the key remembered last.
 TEST(PropertyKeyTest, KeysReadEachModelsOwnLayout)
 {
     std::vector<Fixture> fixtures;
     for (int i = 0; i < 6; ++i)
-        fixtures.emplace_back(i % 4);
+        fixtures.emplace_back(i % kLayoutCount);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6; ++i)
-            expectReadsOf(fixtures[static_cast<std::size_t>(i)], i % 4);
+            expectReadsOf(fixtures[static_cast<std::size_t>(i)], i % kLayoutCount);
     }
 }
 
@@ -119,9 +157,10 @@
 // address of the old one: the key must not take it for the entity it remembered.
 TEST(PropertyKeyTest, AModelLoadedAgainIsNotMistakenForAnEarlierOne)
 {
-    for (int i = 0; i < 12; ++i) {
-        Fixture fixture(i % 3);
-        expectReadsOf(fixture, i % 3);
+    for (int i = 0; i < 4 * kLayoutCount; ++i) {
+        const int layout = i % kLayoutCount;
+        Fixture fixture(layout);
+        expectReadsOf(fixture, layout);
     }
 }
 
@@ -130,27 +169,34 @@
 TEST(PropertyKeyTest, ThreadsShareKeysWithoutMixingTheirModels)
 {
     std::atomic<int> wrong { 0 };
-    auto reader = [&](int firstLayout) {
+    std::latch ready(2);
+    auto reader = [&](int firstLayout, std::string& firstWrong) {
         std::vector<Fixture> fixtures;
-        for (int i = 0; i < 3; ++i)
-            fixtures.emplace_back((firstLayout + i) % 3);
+        for (int i = 0; i < kLayoutCount; ++i)
+            fixtures.emplace_back((firstLayout + i) % kLayoutCount);
+        // Neither thread starts reading before both have their models.
+        ready.arrive_and_wait();
         for (int round = 0; round < 2000; ++round) {
-            for (int i = 0; i < 3; ++i) {
-                const auto& fixture = fixtures[static_cast<std::size_t>(i)];
-                const int layout = (firstLayout + i) % 3;
-                const auto* amount = fixture.item->primitiveValueForKey(kAmount);
-                const auto* title = fixture.item->primitiveValueForKey(kTitle);
-                if (!amount || *amount != ns::Value(10.0 * (layout + 1)) || !title || *title != ns::Value("item " + std::to_string(layout))
-                    || fixture.item->objectForKey(kOwner) != fixture.owner)
-                    ++wrong;
+            for (int i = 0; i < kLayoutCount; ++i) {
+                const int layout = (firstLayout + i) % kLayoutCount;
+                const auto wrongRead = wrongReadOf(fixtures[static_cast<std::size_t>(i)], layout);
+                if (!wrongRead)
+                    continue;
+                if (firstWrong.empty())
+                    firstWrong = "layout " + std::to_string(layout) + ", round " + std::to_string(round) + ": " + *wrongRead;
+                ++wrong;
             }
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
+    // Each written by its own thread only, and read once that has ended.
+    std::string wrongInFirst;
+    std::string wrongInSecond;
+    std::thread first(reader, 0, std::ref(wrongInFirst));
+    std::thread second(reader, 1, std::ref(wrongInSecond));
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong read of the first thread: " << wrongInFirst
+                               << "\nfirst wrong read of the second thread: " << wrongInSecond;
 }
 
 } // namespace
